An accelerator entry can name a system menu command such as SC_CLOSE or SC_MINIMIZE. Today TranslateAccelerator sends it as WM_COMMAND, although its declaration promises WM_SYSCOMMAND too, so code that handles system commands never sees the key. For a window with WS_SYSMENU, the restore, move, size, minimize, maximize and close commands should arrive as WM_SYSCOMMAND with HIWORD(wParam) 1, without WM_INITMENU. If the window is disabled, or its state, style or class rules the command out, the key is consumed and nothing is sent. A command that the window's own menu holds should stay WM_COMMAND.

Once an entry matches, TranslateAccelerator has one way to deliver it. It sends WM_INITMENU when the window has a menu, checks DisabledInMenu, and then sends WM_COMMAND with MAKEWPARAM(a.cmd, 1). The value of a.cmd plays no part in choosing the message. The comment on the declaration in menus.h says that a matching key becomes WM_COMMAND or WM_SYSCOMMAND, so half of that promise is missing.

The gap matters because the SC_ codes only have their meaning inside WM_SYSCOMMAND. A window procedure that receives 0xF060 in WM_COMMAND sees an unknown menu id and most likely ignores it. TranslateAccelerator still returns 1, so the message loop treats the key as used up. The user presses a key that is bound to closing the window, and probably nothing happens.

Take an entry with FVIRTKEY and FALT, the key VK_F4 and the command SC_CLOSE, on a window with WS_OVERLAPPEDWINDOW whose menu does not hold that command. At present the window receives WM_COMMAND with wParam 0x1F060, preceded by WM_INITMENU if it has a menu bar. With the change it receives WM_SYSCOMMAND with the same wParam, 0x1F060, and no WM_INITMENU. The return value is 1 in both cases.

I keep the 1 in the high word because the declaration states it for both messages. It does no harm to a handler that follows the rule in winuser.h of masking the low four bits: 0x1F060 & 0xFFF0 is 0xF060, which is SC_CLOSE. A handler that compares the whole wParam with SC_CLOSE would miss it. The default procedure probably masks, but that has to be checked before relying on the key to close a window.

The next question is which commands count. A range test from 0xF000 upwards would be shorter, but it would also catch SC_MOUSEMENU, SC_KEYMENU and any private id that an application has placed there. I prefer an explicit switch over the six commands that a system menu offers: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The comparison is exact, so an entry with 0xF012 stays an ordinary command. Nobody should bind a key to the mouse variant of SC_MOVE, and guessing at such values would only widen the behaviour change.

The window has to qualify as well. menus.h declares no call that returns a system menu, so I cannot search one the way PopupHolding searches the pop-ups. The Window record holds the style, and WS_SYSMENU says whether the window has a system menu at all. Get returns nullptr for anything that is not a valid window of this program, and then SystemMenuOwner returns nullptr and the existing path runs. A window without WS_SYSMENU also keeps WM_COMMAND.

There is one conflict to settle: an application may put SC_CLOSE into its own menu bar. For such a window the accelerator stands for that menu item, and its handler already expects WM_COMMAND. I therefore let the menu bar win, which keeps those programs working as they do now. The question to ask is whether the menu has the item, and DisabledInMenu already obtains that answer from GetMenuState before it tests the grey and disabled bits.

That is why I split the lookup out into StateInMenu, which returns the item's state or kNoMenuItem. DisabledInMenu then only interprets the state, and SystemMenuOwner compares it with kNoMenuItem. DisabledInMenu gives the same answers as before: without a bar the state is kNoMenuItem, so it still returns false. The literal 0xFFFFFFFF gets a name because two functions now depend on it. Both also look at the menu of the root window, so they cannot disagree about where the command lives.

An ordinary command that is greyed in the menu is swallowed: no WM_COMMAND is sent and the function returns 1. System commands need the same treatment, or a key could maximize a window that has no maximize box. There is no menu item whose state I could read, so AvailableInSystemMenu derives the answer from the window's style bits and its class. Restore needs a minimized or maximized window. Move is refused while the window is maximized. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize and maximize need their box and must not already be in effect. Close is refused for a class with CS_NOCLOSE.

A window with WS_DISABLED gets no system command at all. A disabled window is usually the owner behind a modal dialog, and closing or resizing it from the keyboard would bypass the dialog. I apply this only to the new path. The WM_COMMAND path does not test WS_DISABLED in the lines I am touching, and changing that would alter what existing callers receive for ordinary menu commands, which is a separate decision.

As a second example, take an entry with SC_MAXIMIZE on a WS_OVERLAPPEDWINDOW window that is already maximized. Today the window receives WM_COMMAND with wParam 0x1F030. With the change SystemMenuOwner returns the window, AvailableInSystemMenu finds WS_MAXIMIZE set and returns false, and no message is sent. The function still returns 1, so the key does not go on to be dispatched as text. If the same window is not maximized, WM_SYSCOMMAND arrives with 0x1F030.

The order inside the loop matters. I determine the owner before anything is sent, and skip the menu bar's WM_INITMENU for a system command, because the bar does not hold the command and its handlers would update items for nothing. No message is sent between taking the Window pointer and using it for the availability check, so no handler can run in between. The menu path keeps its IsWindow test, because there a handler does run before WM_COMMAND is sent.

A test should create a window with WS_SYSMENU and record its messages. It should pin down that SC_CLOSE arrives as WM_SYSCOMMAND with 0x1F060 and without WM_INITMENU. It should also check that the command stays WM_COMMAND when the menu bar holds it or when WS_SYSMENU is absent. Further cases are a maximized window with SC_MAXIMIZE, a fixed frame with SC_SIZE, a CS_NOCLOSE class with SC_CLOSE and a disabled window, each of which must return 1 with nothing sent. An ordinary command id beside them should show that the usual WM_COMMAND is unchanged.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys that stand for menu commands.
+// Accelerator tables: keys that stand for menu commands, those of a window's
+// system menu included.
 #include "platform/base/errors.h"
 #include "platform/res/accelerator_table.h"
 #include "platform/user/src/menu.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr DWORD kErrorInvalidAccelHandle = 1403;
+// What GetMenuState answers when the menu has no such item.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
 
 std::map<uintptr_t, std::vector<ACCEL>>& Tables() {
     static std::map<uintptr_t, std::vector<ACCEL>> tables;
@@ -29,6 +32,21 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The commands that a system menu offers.
+bool IsSystemMenuCommand(UINT cmd) {
+    switch (cmd) {
+    case SC_RESTORE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key press or character that an entry names, with the same Shift, Ctrl and Alt.
 bool Matches(const ACCEL& a, const MSG& m) {
     bool alt = (m.lParam & (1 << 29)) != 0;
@@ -45,13 +63,17 @@
     return ((a.fVirt & FALT) != 0) == alt;
 }
 
+// The state of a command in the window's menu; kNoMenuItem without a menu or
+// when no item gives the command.
+UINT StateInMenu(HWND hwnd, UINT cmd) {
+    HMENU bar = GetMenu(GetAncestor(hwnd, GA_ROOT));
+    return bar ? GetMenuState(bar, cmd, MF_BYCOMMAND) : kNoMenuItem;
+}
+
 // Whether the window's menu shows the command as unavailable.
 bool DisabledInMenu(HWND hwnd, UINT cmd) {
-    HMENU bar = GetMenu(GetAncestor(hwnd, GA_ROOT));
-    if (!bar)
-        return false;
-    UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
-    return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
+    UINT state = StateInMenu(hwnd, cmd);
+    return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED));
 }
 // The pop-up that holds a command directly and its place in the menu above it,
 // searched through the nested pop-ups; NULL when no item gives the command.
@@ -73,6 +95,39 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The window, when the command belongs to its system menu: it has one, and its
+// own menu does not give the command. NULL for every other command.
+const Window* SystemMenuOwner(HWND hwnd, UINT cmd) {
+    const Window* w = Get(hwnd);
+    if (!w || !(w->style & WS_SYSMENU) || !IsSystemMenuCommand(cmd))
+        return nullptr;
+    return StateInMenu(hwnd, cmd) == kNoMenuItem ? w : nullptr;
+}
+
+// Whether the window's state, style and class allow a system menu command now.
+bool AvailableInSystemMenu(const Window& w, UINT cmd) {
+    if (w.style & WS_DISABLED)
+        return false;
+    bool minimized = (w.style & WS_MINIMIZE) != 0;
+    bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    switch (cmd) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (w.style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (w.style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        return (w.style & WS_MAXIMIZEBOX) && !maximized;
+    case SC_CLOSE:
+        return !w.cls || !(w.cls->style & CS_NOCLOSE);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -121,17 +176,22 @@
     for (const ACCEL& a : it->second) {
         if (!Matches(a, *m))
             continue;
-        // The menu is asked first, as when it opens, so that it shows the
-        // command's state: the bar, then the pop-up that holds the command.
-        if (HMENU bar = GetMenu(hwnd)) {
+        const Window* sysOwner = SystemMenuOwner(hwnd, a.cmd);
+        // For other commands the menu is asked first, as when it opens, so that it
+        // shows the command's state: the bar, then the pop-up that holds the command.
+        if (HMENU bar = sysOwner ? nullptr : GetMenu(hwnd)) {
             SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
             int place = 0;
             if (HMENU popup = IsWindow(hwnd) ? PopupHolding(bar, a.cmd, &place) : nullptr)
                 SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                             MAKELPARAM(place, FALSE));
         }
-        if (IsWindow(hwnd) && !DisabledInMenu(hwnd, a.cmd))
+        if (sysOwner) {
+            if (AvailableInSystemMenu(*sysOwner, a.cmd))
+                SendMessage(hwnd, WM_SYSCOMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        } else if (IsWindow(hwnd) && !DisabledInMenu(hwnd, a.cmd)) {
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        }
         return 1;
     }
     return 0;
